The chromium interop tests prove that calls connect and carry media, but they stop there. None of them hangs up, declines a call, or switches our microphone or camera during one, and we place a call only through a relay. The check that we still hear the page can also be satisfied by a level measured before an ICE restart. Please cover a direct call that we place, muting and unmuting, camera off and on, hanging up, and declining. Make the hearing check require fresh audio. These are everyday steps that must work against a standard WebRTC stack.

The tests in this fixture bring a call up against the chromium page, check media, and then return. The restart test ends with the phase still active, the video test ends right after expectAudioBothWays, and the relay test does the same. The call is therefore still live when the fixture is torn down. Nothing here asks our client to end a call while a real browser is on the other side.

The second weakness is in expectAudioBothWays. For the page it does the right thing: it takes packetsReceived() as before and waits until the count exceeds before + 100. For our side it only waits until ada.hears.latest() > kHeard, and kHeard is -45. That compares a stored value with a threshold and says nothing about when the value was measured.

LevelMeter keeps one m_latest and a counter m_reports, so the last loudness probably stays in place when reports stop coming. Suppose the meter has reported 40 times, the last level is -20, and our incoming audio dies during the page's restart. Today the second expectAudioBothWays evaluates -20 > -45 and passes at once. The relay test works around this by assigning a new LevelMeter before its last check, but the restart test has no such reset.

I want the hearing check to follow the pattern of the packet check. It notes reports() first, then waits until more than three further reports have come and the latest level is above kHeard. In the example, 40 reports with a last level of -20 no longer satisfy it: the count must reach 44, so the check fails after ten seconds if no audio arrives. If audio does flow, the count rises and the same -20 passes.

Resetting the meter in every test would be the alternative, since the relay test already does it. That leaves the burden on each caller and is easy to forget, as the restart test shows. Requiring new reports inside the check fixes it for every use. I leave the relay test's reset and its second watchMedia() alone, because dropping an assertion gains nothing. If watching twice makes a report count twice there, the margin of three shrinks a little, but the reports must still be new.

The margin of three is deliberate. A single new report could come from audio that was already buffered when the check began, so one is weak evidence. A large number would tie the test to the reporting interval, which I do not want to assume. Three fits comfortably into the ten-second limit for any reasonable interval. I put this into its own helper because the mute case needs our half of the check without the page's half.

For a call we place, the relay test already has the right sequence: open the page in answer mode, wait for its first report, start the call, wait for the active phase, and watch the media. A direct call needs the same steps without the coturn settings. I move them into one helper and let both tests use it, with the same timeouts and the same diagnostics. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper only and the test would carry on without a call.

The direct call is worth having for itself. The relay test is skipped when coturn is missing, and on such a machine no test has our client place a call to the page. With the default ICE settings of the backend the new test needs only chromium, so our offer and the page's answer are exercised even there.

Muting is where I must be careful about what to expect. The interface in webrtc.h says that a disabled track may send silence, black, or nothing. I therefore must not assert that the page's packet count rises while we are muted, nor that it stands still. What does follow is that we keep hearing the page, that the page's connection stays up, and that audio flows both ways once we unmute. The number of descriptions with ICE credentials that we sent should also be the same before and after, because disabling a track needs no new offer.

The camera follows the same reasoning. While ours is off, the page may decode black pictures or none, so I look at the other direction and count the frames our remote renderer shows. The renderer emits frameChanged also when its picture is cleared, so the counter includes only emissions where hasFrame() is true. After switching back on, the test reads videoFramesDecoded and waits for more than 24 further pictures. With a reading of 300 it needs at least 325, so pictures decoded earlier cannot satisfy it.

The frame counter is a local variable captured by a connection to the renderer, which can outlive the test body. I use a local QObject as the context, declared after the counter, so it is destroyed first and disconnects the lambda before the integer goes away. The connection is also still there during the hang-up at the end of that test, which is harmless because the counter still exists then.

For the end of a call I check both sides of the signalling. Our controller must stop being live, the backend must have sent "call.ended" to the page's user and to ours, and neither may have a live call left. I test isLive() rather than the ended phase because CallController shows that phase only briefly before it goes idle, and a slow poll could miss it. Before hanging up, the helper confirms that the call is live on both sides, so a call that had already collapsed cannot pass as a clean hang-up.

I do not assert anything about what the page itself reports after the end. Its report is the last one it posted, and whether it closes its connection on "call.ended" is something I would have to check in the page first. The frame to its user is what the backend promises, and that is enough to show that the other party is told. I also avoid asserting an exact endReason(), since that may be reset together with the phase.

Declining belongs here too, because it is the other way a call from the page can end. While the call rings, our side should have no media. After decline() the same end check applies, and in addition the page must never have been sent "call.answered" or a description with our credentials. That pins down that declining does not start a negotiation with the browser. The opening comment of the file says that one side restarts ICE each time, which no longer describes these cases, so it has to be reworded.

@@ -1,6 +1,7 @@
 // Our client against a standard WebRTC stack: a headless chromium page that speaks the
-// call frames with the test backend calls our client and is called by it, and one side
-// restarts ICE on its established connection each time.
+// call frames with the test backend calls our client and is called by it. One side
+// restarts ICE on an established connection, our microphone and camera are switched
+// during a call, and calls end by our hanging up or declining.
 #include "backend_call_client.h"
 
 #include "calls/calls_area.h"
@@ -76,14 +77,60 @@
         return found;
     }
 
+    // We hear the page now: the meter keeps its last level when the audio stops, so only
+    // a level from new reports counts.
+    void expectWeHearThePage() {
+        const int before = ada.hears.reports();
+        EXPECT_TRUE(waitUntil([&] { return ada.hears.reports() > before + 3 && ada.hears.latest() > kHeard; }, 10s))
+            << ada.hears.latest() << " after " << ada.hears.reports() - before << " new reports";
+    }
+
     // Audio flows both ways for a while: the page keeps receiving and we keep hearing.
     void expectAudioBothWays() {
         const qint64 before = packetsReceived();
         EXPECT_TRUE(waitUntil([&] { return packetsReceived() > before + 100; }, 10s)) << packetsReceived();
-        EXPECT_TRUE(waitUntil([&] { return ada.hears.latest() > kHeard; }, 10s)) << ada.hears.latest();
+        expectWeHearThePage();
         EXPECT_TRUE(pageConnected()) << report().value("state"_L1).toString().toStdString();
         EXPECT_TRUE(report().value("errors"_L1).toArray().isEmpty())
             << QJsonDocument(report().value("errors"_L1).toArray()).toJson().toStdString();
+    }
+
+    // We place a voice call to the page, which answers it, and watch its media.
+    void callThePage() {
+        ASSERT_TRUE(chromium.open(pageUrl(u"answer"_s)));
+        // The page has loaded once it reports.
+        ASSERT_TRUE(waitUntil([&] { return !report().isEmpty(); }, 30s));
+        detach(ada.controller->startCall(CallKind::voice, CallPeer::ofUserId(web.id), room), u"test: call"_s);
+        ASSERT_TRUE(waitUntil([&] { return ada.controller->phase() == CallPhase::active; }, 30s))
+            << toString(ada.controller->phase()).toStdString() << QJsonDocument(report()).toJson().toStdString() << frameTrace();
+        ASSERT_TRUE(ada.watchMedia());
+    }
+
+    bool wasSent(qint64 user, const QString& type) {
+        for (const QJsonObject& frame : backend.calls().framesTo(user)) {
+            if (frame.value("type"_L1).toString() == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The call is over for us and at the backend, which has told both parties.
+    void expectCallEnded() {
+        EXPECT_TRUE(waitUntil([&] { return !ada.controller->isLive(); }, 10s))
+            << toString(ada.controller->phase()).toStdString();
+        for (qint64 user : {web.id, ada.client.user.id}) {
+            EXPECT_TRUE(waitUntil([&] { return wasSent(user, u"call.ended"_s); }, 10s)) << frameTrace();
+            EXPECT_FALSE(backend.calls().liveCallOf(user).has_value()) << user;
+        }
+    }
+
+    // Hangs up a call that is live on both sides until then.
+    void hangUpAndExpectTheEnd() {
+        EXPECT_TRUE(ada.controller->isLive());
+        EXPECT_TRUE(backend.calls().liveCallOf(web.id).has_value());
+        detach(ada.controller->hangUp(), u"test: hang up"_s);
+        expectCallEnded();
     }
 
     testbackend::TestBackend backend;
@@ -114,6 +161,7 @@
     waitUntil([] { return false; }, 3s);
     expectAudioBothWays();
     EXPECT_EQ(ada.controller->phase(), CallPhase::active);
+    hangUpAndExpectTheEnd();
 }
 
 TEST_F(CallChromiumInteropTest, AVideoCallCarriesPicturesBothWays) {
@@ -136,6 +184,51 @@
     EXPECT_TRUE(waitUntil([&] { return report().value("videoFramesDecoded"_L1).toInt() > decoded + 24; }, 5s));
     ASSERT_TRUE(ada.watchMedia());
     expectAudioBothWays();
+
+    // Our camera goes off; the page's own pictures keep coming.
+    const qsizetype described = ourCredentials().size();
+    detach(ada.controller->toggleCamera(), u"test: camera off"_s);
+    ASSERT_TRUE(waitUntil([&] { return !ada.controller->cameraOn(); }, 5s));
+    int shown = 0;
+    QObject watcher;
+    QObject::connect(&seen, &RtcVideoRenderer::frameChanged, &watcher, [&] { shown += seen.hasFrame() ? 1 : 0; });
+    EXPECT_TRUE(waitUntil([&] { return shown > 10; }, 10s)) << shown;
+    // On again, it gives the page new pictures without a new description.
+    detach(ada.controller->toggleCamera(), u"test: camera on"_s);
+    ASSERT_TRUE(waitUntil([&] { return ada.controller->cameraOn(); }, 5s));
+    const int decodedBefore = report().value("videoFramesDecoded"_L1).toInt();
+    EXPECT_TRUE(waitUntil([&] { return report().value("videoFramesDecoded"_L1).toInt() > decodedBefore + 24; }, 10s))
+        << QJsonDocument(report()).toJson().toStdString();
+    EXPECT_EQ(ourCredentials().size(), described);
+    hangUpAndExpectTheEnd();
+}
+
+TEST_F(CallChromiumInteropTest, WeCallThePageDirectlyAndMuteAndUnmute) {
+    ASSERT_NO_FATAL_FAILURE(callThePage());
+    expectAudioBothWays();
+    const qsizetype described = ourCredentials().size();
+
+    // A muted track may send silence or nothing, so only our hearing is checked meanwhile.
+    detach(ada.controller->toggleMute(), u"test: mute"_s);
+    ASSERT_TRUE(waitUntil([&] { return ada.controller->muted(); }, 5s));
+    expectWeHearThePage();
+    EXPECT_TRUE(pageConnected()) << report().value("state"_L1).toString().toStdString();
+
+    detach(ada.controller->toggleMute(), u"test: unmute"_s);
+    ASSERT_TRUE(waitUntil([&] { return !ada.controller->muted(); }, 5s));
+    expectAudioBothWays();
+    EXPECT_EQ(ourCredentials().size(), described);
+    hangUpAndExpectTheEnd();
+}
+
+TEST_F(CallChromiumInteropTest, WeDeclineThePagesCallWithoutNegotiating) {
+    ASSERT_TRUE(chromium.open(pageUrl(u"call"_s)));
+    ASSERT_TRUE(waitUntil([&] { return ada.controller->phase() == CallPhase::incoming; }, 30s));
+    EXPECT_TRUE(ada.controller->media() == nullptr);
+    detach(ada.controller->decline(), u"test: decline"_s);
+    expectCallEnded();
+    EXPECT_FALSE(wasSent(web.id, u"call.answered"_s)) << frameTrace();
+    EXPECT_TRUE(ourCredentials().isEmpty()) << frameTrace();
 }
 
 // Our side is relay-only through a local coturn; stopping the relay breaks the path.
@@ -146,13 +239,7 @@
     }
     const IceConfig relay = turn.relayIce();
     backend.calls().setIce(testbackend::CallIceSettings{relay.urls, relay.username, relay.credential, std::nullopt});
-    ASSERT_TRUE(chromium.open(pageUrl(u"answer"_s)));
-    // The page has loaded once it reports.
-    ASSERT_TRUE(waitUntil([&] { return !report().isEmpty(); }, 30s));
-    detach(ada.controller->startCall(CallKind::voice, CallPeer::ofUserId(web.id), room), u"test: call"_s);
-    ASSERT_TRUE(waitUntil([&] { return ada.controller->phase() == CallPhase::active; }, 30s))
-        << toString(ada.controller->phase()).toStdString() << QJsonDocument(report()).toJson().toStdString() << frameTrace();
-    ASSERT_TRUE(ada.watchMedia());
+    ASSERT_NO_FATAL_FAILURE(callThePage());
     expectAudioBothWays();
 
     turn.pause();
@@ -169,6 +256,7 @@
     ada.hears = LevelMeter();
     ASSERT_TRUE(ada.watchMedia());
     expectAudioBothWays();
+    hangUpAndExpectTheEnd();
 }
 
 } // namespace
